The exec_idle tests never let a queued call throw, although vask_exec promises what happens then: the call is forgotten, the calls behind it still run, and the idle source lives exactly as long as calls remain. A regression there would stall or repeat an object's calls without any test noticing. Please cover throwing calls made by the main loop, by a timer, by a direct call of idle_callback() and of _idle_callback(), after a nested main loop, and an idle_callback() override that throws before it makes the call. Existing checks stay as they are.

The helper class noting is the object on which these tests make their calls. Its note() pushes the argument to calls, stores the size of exec_list in queue_length_inside, runs then if it is set, and returns. On its own it never fails, so a test that uses it as it stands sees only calls that end normally.

That leaves a documented part of vask_exec without a check. The header says that a call that throws ends there, and that the calls behind it run as after any other. It also says that idle_callback() lets the exception out but forgets the call all the same, while _idle_callback() catches it and returns whether calls remain.

These promises matter because the running call stays at the front of exec_list until it returns. An exception takes a different way out of the function. If the removal of the front entry were skipped on that way, the same call would run again on the next dispatch. If the result were wrong, the source would end too early and strand the remaining calls, or run once more for nothing.

I want the failure to be a property of noting, so that a test states it in one line. A pointer member throws_for, null by default, names the argument whose call throws. Its null default has to mean that no call fails, so note() checks the pointer itself before it compares it with data. Without that check, a call that is added with a null argument would suddenly throw.

The code itself suggests an alternative: then is a std::function, and a test could put the throw in there. But then runs on every call, so each test would need its own condition on calls.size() to fail just once. It would also occupy the hook in the one test that needs it for something else, namely draining the loop from inside a call. A separate member keeps the two concerns apart and lets both act in the same call.

The order inside note() matters. The throw comes last, after the argument is recorded and after then has run. A failing call therefore still shows up in calls, which lets a test tell a call that was made and failed from one that was never made. The comment above note() describes its sequence, so it has to mention the throw as well.

Take an object with data_a, data_b and data_c queued, and one dispatch. Under the present lines, note() records &data_a, stores 3 in queue_length_inside and returns, and there is no way to ask for anything else but through then. With throws_for set to &data_a, the same two values are recorded, and then std::runtime_error leaves note(). After that dispatch I expect calls to hold only &data_a, exec_list to hold 2 entries, and the number of sources to be before + 1. After draining, calls holds all three arguments in order and the number of sources is back at before.

The counterpart is a failing call with nothing behind it. Here the source has to end with the failure, so the count returns to before after one dispatch and exec_list is empty. I then add &data_b and expect before + 1 again, because a source is started only when the list of the object is empty. An entry left behind by the exception would prevent that start, and &data_b would never run.

Timers go through their own callback, which promises to run once whatever happens. The neighbouring test already shows that a timer with a delay of 0 comes before an idle call, so I reuse that arrangement and let the timer's call throw. The expected order stays &data_b, then &data_a. The source count afterwards shows that neither the timer nor the idle source is left over.

The nested case is the most delicate one. The class keeps a flag that tells whether the first call of the list is being made, and a second source dispatched inside that call runs nothing. If an exception left the flag set, every later dispatch would probably believe that a call is still running, and the queue would be dead. So the first call drains the loop from inside itself and then throws, and &data_b still has to run exactly once, with both sources gone at the end.

Two more tests skip the main loop, because it hides the return values. Calling idle_callback() directly has to let std::runtime_error out and leave one entry of two, and the next call then returns false. Calling _idle_callback() has to swallow the exception instead. With &data_a failing while &data_b waits, it returns something other than 0, and with &data_b failing as the last one, it returns 0. Both tests drain the loop before they end, because add() has started a source that must not outlive the object. Since _idle_callback() takes a void pointer, I convert the object to vask_exec* first, so that the address is right by construction.

The last case is an override of idle_callback() that throws before it reaches the base function. The header says that the oldest call is forgotten even then. With &data_a and &data_b queued and a refusal on the first dispatch, calls is empty after that dispatch while the source still exists, and after draining calls holds only &data_b. If the oldest entry were kept, &data_a would appear too. A local class inside the test is enough for this, as nothing else needs it.

I do not check the line that is logged at ERR. It goes to standard output or to syslog, and whether it is printed depends on the message level, so a check would tie these tests to the environment. The behaviour of the queue is what this suite is about. I also throw only std::runtime_error. The header does not restrict what may be thrown, but one ordinary exception type is sufficient to exercise the way out that concerns the queue.

The only additional include is <stdexcept>, for std::runtime_error. Because throws_for is null unless a test sets it, the condition in note() is false for tests that leave it alone, and they run as they do today. Every expectation follows from the documented contract of vask_exec, so the tests should pass without any change to the library, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,13 +32,16 @@
     using vask_exec::exec_list;
 
     // Records the argument and the queue length at the moment of the call, then runs then, so a
-    // test can act from inside a call.
+    // test can act from inside a call. Last of all, the call for throws_for throws.
     void note(void* data) {
         calls.push_back(data);
         queue_length_inside = exec_list.size();
         if (then) {
             then();
         }
+        if (throws_for && data == throws_for) {
+            throw std::runtime_error("the call has failed");
+        }
     }
 
     // Virtual, so a test can check that a stored member pointer reaches an override.
@@ -53,6 +57,8 @@
     std::vector<std::string> greetings;
     size_t queue_length_inside = 0;
     std::function<void()> then;
+    // The argument whose call throws; null for none.
+    void* throws_for = nullptr;
 };
 
 class overriding : public noting {
@@ -143,6 +149,41 @@
     EXPECT_EQ(idle_sources(), before + 1);
     dispatch_once();
     EXPECT_EQ(idle_sources(), before);
+}
+
+TEST(exec_idle, A_call_that_throws_keeps_the_source_for_the_calls_behind_it) {
+    noting object;
+    const size_t before = idle_sources();
+    object.throws_for = &data_a;
+    object.add(&data_a);
+    object.add(&data_b);
+    object.add(&data_c);
+
+    dispatch_once();
+    // The call was made and is forgotten. The same source goes on to the two behind it.
+    EXPECT_THAT(object.calls, ElementsAre(&data_a));
+    EXPECT_EQ(object.exec_list.size(), 2u);
+    EXPECT_EQ(idle_sources(), before + 1);
+
+    drain_main_loop();
+    EXPECT_THAT(object.calls, ElementsAre(&data_a, &data_b, &data_c));
+    EXPECT_EQ(idle_sources(), before);
+}
+
+TEST(exec_idle, The_source_ends_with_the_last_call_also_if_that_throws) {
+    noting object;
+    const size_t before = idle_sources();
+    object.throws_for = &data_a;
+    object.add(&data_a);
+    dispatch_once();
+    EXPECT_THAT(object.exec_list, IsEmpty());
+    EXPECT_EQ(idle_sources(), before);
+
+    // Nothing was left in the list, so the next call starts a source again.
+    object.add(&data_b);
+    EXPECT_EQ(idle_sources(), before + 1);
+    drain_main_loop();
+    EXPECT_THAT(object.calls, ElementsAre(&data_a, &data_b));
 }
 
 TEST(exec_idle, A_drained_queue_starts_anew) {
@@ -217,6 +258,18 @@
     EXPECT_THAT(object.calls, ElementsAre(&data_b, &data_a));
 }
 
+TEST(exec_idle, A_timer_that_throws_runs_once_and_leaves_the_idle_calls_alone) {
+    noting object;
+    const size_t before = idle_sources();
+    object.throws_for = &data_b;
+    object.add(&data_a);
+    object.add_timer_exec_func(0, static_cast<vask_exec_func>(&noting::note), &data_b);
+    drain_main_loop();
+    EXPECT_THAT(object.calls, ElementsAre(&data_b, &data_a));
+    // Neither the timer nor the idle source is left.
+    EXPECT_EQ(idle_sources(), before);
+}
+
 TEST(exec_idle, A_call_of_another_object_is_made_on_that_object) {
     noting caller, target;
     caller.add(&data_a, &target);
@@ -295,6 +348,54 @@
     EXPECT_THAT(target.calls, ElementsAre(&data_a, &data_b));
 }
 
+TEST(exec_idle, A_call_that_throws_after_a_nested_dispatch_does_not_block_the_queue) {
+    noting first_caller, second_caller, target;
+    const size_t before = idle_sources();
+    target.throws_for = &data_a;
+    first_caller.add(&data_a, &target);
+    second_caller.add(&data_b, &target);
+    bool nested = false;
+    // The first call drains the loop from inside itself, and throws after that.
+    target.then = [&nested] {
+        if (!nested) {
+            nested = true;
+            drain_main_loop();
+        }
+    };
+
+    drain_main_loop();
+
+    EXPECT_THAT(target.calls, ElementsAre(&data_a, &data_b));
+    EXPECT_THAT(target.exec_list, IsEmpty());
+    EXPECT_EQ(idle_sources(), before);
+}
+
+TEST(exec_idle, What_a_call_throws_leaves_idle_callback_and_the_call_is_forgotten) {
+    noting object;
+    object.throws_for = &data_a;
+    object.add(&data_a);
+    object.add(&data_b);
+    EXPECT_THROW(object.idle_callback(), std::runtime_error);
+    EXPECT_EQ(object.exec_list.size(), 1u);
+    EXPECT_FALSE(object.idle_callback());
+    EXPECT_THAT(object.calls, ElementsAre(&data_a, &data_b));
+    drain_main_loop();
+}
+
+TEST(exec_idle, The_source_function_catches_a_throw_and_tells_whether_calls_remain) {
+    noting object;
+    vask_exec* const exec = &object;
+    object.add(&data_a);
+    object.add(&data_b);
+    // Both calls throw: the first with one behind it, the second as the last.
+    object.throws_for = &data_a;
+    EXPECT_NE(vask_exec::_idle_callback(exec), 0);
+    object.throws_for = &data_b;
+    EXPECT_EQ(vask_exec::_idle_callback(exec), 0);
+    EXPECT_THAT(object.calls, ElementsAre(&data_a, &data_b));
+    drain_main_loop();
+}
+
 TEST(exec_idle, The_result_tells_whether_calls_remain) {
     noting object;
     object.add(&data_a);
@@ -337,6 +438,33 @@
     object.add(&data_b);
     drain_main_loop();
     EXPECT_EQ(object.dispatches, 2);
+}
+
+TEST(exec_idle, An_override_that_throws_before_the_call_loses_that_call_alone) {
+    class refusing : public noting {
+    public:
+        bool idle_callback() override {
+            if (!refused) {
+                refused = true;
+                throw std::runtime_error("refused");
+            }
+            return noting::idle_callback();
+        }
+        bool refused = false;
+    };
+    refusing object;
+    const size_t before = idle_sources();
+    object.add(&data_a);
+    object.add(&data_b);
+
+    dispatch_once();
+    // data_a is forgotten without having been passed to note. The source stays for data_b.
+    EXPECT_THAT(object.calls, IsEmpty());
+    EXPECT_EQ(idle_sources(), before + 1);
+
+    drain_main_loop();
+    EXPECT_THAT(object.calls, ElementsAre(&data_b));
+    EXPECT_EQ(idle_sources(), before);
 }
 
 TEST(exec_idle, The_end_of_an_object_forgets_its_calls_without_making_them) {
